The grid table test says that every cell is read-only until the list allows one edit, but it looks at a single cell. A cell that is wrongly writable anywhere else would go unnoticed. The check should hold for the whole table and say which cell fails.

The comment in RowsAreTheVisibleEventsAndTheTrailingRow promises that every cell is read-only until the list allows one edit. The check below it fetches the attribute of row 2, column 6 and asserts IsReadOnly on that one alone. The claim is therefore wider than the check, and a regression in GetAttr that affects another row or column passes silently. This matters because CEventGridTable ignores what the grid hands to SetValue, so a cell that opens by mistake would accept typing and then lose it.

The contract is clear from CEventGridTable: the cell given to AllowEdit alone is writable. This test never calls AllowEdit, so no cell may be writable, and that includes the trailing row. Row 8, whose code and time texts are expected to be empty just above, is the likeliest to be treated differently by mistake, because it has no event behind it. I take the bounds from GetNumberRows and GetNumberCols, so the loop asks for exactly the cells the table reports and does not repeat the counts as literals.

Fetching an attribute means a GetAttr call, a read and a DecRef. I put these in a small helper, readOnlyAt, in the anonymous namespace, so that the reference is released before the expectation is evaluated and the loop body stays a single statement. I considered adding a few more sample cells instead, but that would still leave the comment promising more than the test proves. I also leave AllowEdit and EndEdit out: they involve the ownership of an editor, which is a separate question from the state before any edit.

Suppose GetAttr returned a writable attribute for row 8, column 1. The present check still passes, because it reads only row 2, column 6. The new loop fails and prints "row 8, column 1". If every attribute is read-only, both forms pass. I use EXPECT_TRUE rather than a fatal assertion, so that one run names all the writable cells and shows whether a whole row, a whole column or a single cell is wrong. Row 2, column 6 is still covered as one of the cells in the loop.

@@ -36,6 +36,14 @@
     return c;
 }
 
+bool readOnlyAt(CEventGridTable& table, int row, int col)
+{
+    wxGridCellAttr* attr = table.GetAttr(row, col, wxGridCellAttr::Any);
+    const bool readOnly = attr->IsReadOnly();
+    attr->DecRef();
+    return readOnly;
+}
+
 } // namespace
 
 TEST_F(EventGridTable, RowsAreTheVisibleEventsAndTheTrailingRow)
@@ -54,10 +62,10 @@
     EXPECT_EQ(table.GetValue(8, EventListModel::kCodeColumn), "");
     EXPECT_EQ(table.GetValue(8, EventListModel::kTimeColumn), "");
     EXPECT_EQ(table.GetColLabelValue(EventListModel::kPositionColumn).Trim(false), "M:B:T");
-    // Every cell is read-only until the list allows one edit.
-    wxGridCellAttr* attr = table.GetAttr(2, 6, wxGridCellAttr::Any);
-    EXPECT_TRUE(attr->IsReadOnly());
-    attr->DecRef();
+    // Every cell, the trailing row's too, is read-only until the list allows one edit.
+    for (int row = 0; row < table.GetNumberRows(); ++row)
+        for (int col = 0; col < table.GetNumberCols(); ++col)
+            EXPECT_TRUE(readOnlyAt(table, row, col)) << "row " << row << ", column " << col;
 }
 
 TEST_F(EventGridTable, ColoursFollowTheModel)
